SetWritesTheSetting is meant to prove that each set command writes its cells, but several of those cells are never given a known value first. The range, the sensor, the comparator, the polarization and the note start with whatever the factory image holds. If a cell already holds the expected value, its check passes even when the command writes nothing there. The note check is meant to catch missing padding, yet a blank field hides exactly that. Make these checks fail when the write does not happen, and have each set command show that it changed the EEPROM.

SetWritesTheSetting runs one set command per row and then looks at the EEPROM cells through `tx`. That is the right thing to look at, because a correct report and a correct write are checked separately. The weakness lies before the command: the test takes `tx` from the simulator and goes straight to its rows. A check such as "cell 606 is 1" only says something about the command if the cell held another value beforehand, and nothing here ensures that.

Part of the work is already done elsewhere. `startSim` sets the probe constant to 1, the coefficient to 2, the compensation bit to on and the zero calibration to 0.5 µS, so those four settings start from known values that differ from what their rows write. The range limits, the sensor, the comparator cells, the polarization cells and the note have no such start. They come from the factory image, and a factory image probably holds ordinary values such as a common sensor type or a blank note, which are the values a test is likely to write.

The note shows the problem best. The comment beside its check says that the trailing spaces have to be written, since otherwise the end of a longer earlier note would remain, but the test never puts a longer note there. Suppose the field starts as 60 spaces and a faulty command writes only the nine bytes of "Zkouška 1" to cells 512 to 520. The present loop finds spaces in cells 521 to 571 and passes. With the field filled with X first, cell 521 still holds 0x58 where 0x20 is expected, and the loop fails there and at every cell after it.

The comparator has the same gap in one cell. If 1080 already holds 1, a command that stores the limits and forgets the switch still leaves 1 behind, so the check that it is on passes. Starting from 0, the same faulty command leaves 0 and the check fails. The existing comment takes care of the "off" rows by running them after the "on" rows, but it says nothing of what the "on" rows themselves have to change.

I put the starting values into a helper, `setUpOtherValues`, which runs before the rows are built. The values are plausible settings and not erased memory, because the program may read a setting before it writes it and should not meet a float that makes no sense. The range becomes 300 to 3000 µS, the limits 900 and 800 µS, the delays 1 and 2 s, and the sensor Ni1000. Cells 606, 127 and 1080 become 0. `setUpEverySetting` looks like a ready candidate, but it stores 100 and 2000 µS, a probe constant of 1.25 and "Zkouška 1", which are the very values these rows write, so using it would make the gap worse.

I leave cell 1084 alone. It tells whether the transmitter has a switching output at all, so it is not something a set command writes, and the comparator rows depend on it being there. I also do not repeat the cells that `startSim` fills; the helper's comment names them, so a reader can see how the whole table is covered.

Starting values can drift out of step with the table when somebody adds a row. I therefore copy `eepromImage()` before each command and require the image to be different afterwards. This guards a row as a whole, not each of its cells: a range row that changes the limits but not the sensor still satisfies it, and the cell checks have to catch that. I compare with `EXPECT_TRUE` on `!=`, because `EXPECT_NE` could print two 2048-byte images on failure, and `SCOPED_TRACE` already names the row.

The "off" rows satisfy this requirement because the rows before them switch the comparator and the polarization on, so the order of the table still matters, and I extend the comment there accordingly. The expected values and the individual checks do not need to change. A program that writes what the checks describe should pass as before, since it overwrites every starting value that the checks look at.

@@ -228,10 +228,32 @@
     EXPECT_TRUE(all.objects().first().contains("note"));
 }
 
+// Gives the cells that SetWritesTheSetting checks other values than its rows write, so that a
+// check cannot pass on what the factory image happens to hold. The probe constant (1132), the
+// coefficient (92), the compensation bit (113) and the zero calibration (1584 to 1599) are not
+// here, as startSim already sets them to something else.
+void setUpOtherValues(tk4sim::Transmitter &tx)
+{
+    tx.setEepromFloat(60, 300e-6f);
+    tx.setEepromFloat(64, 3000e-6f);
+    tx.setEeprom(368, 3); // Ni1000
+    tx.setEepromFloat(1040, 900e-6f);
+    tx.setEepromFloat(1044, 800e-6f);
+    tx.setEeprom(1072, 1);
+    tx.setEeprom(1073, 2);
+    tx.setEeprom(1080, 0); // comparator off
+    tx.setEeprom(606, 0);  // polarization off, with its second cell
+    tx.setEeprom(127, 0);
+    // A note as long as the field, so that one written without its padding leaves a rest.
+    for (int i = 0; i < 60; ++i)
+        tx.setEeprom(512 + i, 'X');
+}
+
 // Each set and what the transmitter holds after it (EEPROM cells by hand).
 TEST_F(Commands, SetWritesTheSetting)
 {
     auto &tx = sim->transmitter();
+    setUpOtherValues(tx);
     // One set command: its arguments, the value it has to report, and a check of the EEPROM that
     // runs after it. The checks look at the cells directly, so a wrong report and a wrong write
     // are found separately.
@@ -246,6 +268,7 @@
                                 .leftJustified(60, ' ');
     // The rows run in order on one simulator, and some build on the row before: the comparator and
     // the polarization are switched on first, so that their "off" rows have something to change.
+    // The "on" rows have something to change as well, because setUpOtherValues leaves both off.
     const Row rows[] = {
         {{"range", "100", "2000", "--compensation", "off", "--sensor", "Pt100", "-y"},
          QJsonObject{
@@ -306,15 +329,19 @@
         {{"note", QString::fromUtf8("Zkouška 1")},
          QString::fromUtf8("Zkouška 1"),
          [&] {
-             // Checks the full field, so the spaces after the text have to be written too;
-             // otherwise the end of a longer earlier note would remain.
+             // Checks the full field, which held 60 times X before. The spaces after the text
+             // have to be written too; otherwise the end of that longer note would remain.
              for (int i = 0; i < 60; ++i)
                  EXPECT_EQ(tx.eeprom(512 + i), quint8(note[i])) << i;
          }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
+        const QByteArray before = tx.eepromImage();
         const CtlResult r = ctl(QStringList{"--json", "set"} + row.args);
+        // A row that leaves the EEPROM as it was would prove nothing about the write. Compared
+        // inside EXPECT_TRUE, so that a failure does not print both images.
+        EXPECT_TRUE(tx.eepromImage() != before) << "the EEPROM did not change";
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         ASSERT_EQ(r.objects().size(), 1);
         const QJsonObject o = r.objects().first();
